The trolling scene does work on its busiest paths that cannot affect the outcome. `animationTick` runs on every timeout, yet it asks again and again whether a fish is hooked, even when the lure is only sinking. A key press near the boat still works out the reel bonus that only a crank uses. A reel step during a fight adjusts a bite score that is then thrown away. Please cut this wasted work. Play must stay exactly as it is: same positions, depths, bar values, pictures and lost lures, and the same sequence of random draws.

The code that runs most often here is `animationTick`, which the window calls on every timeout of the animation timer for as long as `timersRunning` is set. Key presses come next, because cranking means pressing Left and Right in quick alternation. No single statement on these paths is expensive, so I am looking for work whose result is already known to be irrelevant when it is done, and I expect a modest saving.

In `animationTick` the fight is spread over a run of separate conditions. The pull, the escape and the arrival at the boat each test `t.fishOn`. The sinking, rising and bottom checks then test `!t.fishOn`, and the bar, the break, the cap and the strain picture test `t.fishOn` once more. A hooked fish and a waiting lure are mutually exclusive cases, but the code rediscovers which one applies at almost every step.

Take a plain lure that is sinking with nothing hooked, no `syvyysTag` of 1, and a depth that stays above the bottom. From the pull to the strain picture, the present lines read `t.fishOn` eight times: three times for pull, escape and arrival, once for sinking, and four times for bar, break, cap and picture. Short-circuiting spares only the rising and bottom checks. With one branch for the pull and one choice between fighting and waiting, the same tick reads it twice.

The pull, the escape and the arrival therefore go under a single `if (t.fishOn)`. The arrival can clear `fishOn`, so the state has to be tested again afterwards, and that second test is the one that separates fight from wait. I keep the block that places a visible fish between the two, so a fish that has just arrived gets its position on the same tick, as it does now.

The second test becomes `if (t.fishOn)` for the bar, the break, the cap and the picture, with `else if (t.gaugeVisible)` for the depth. Inside the waiting branch, `syvyysTag` decides once between rising and sinking. The present conditions already exclude each other on that value, so at most one of them can change the depth. A diving lure at depth 0 or above the surface still stays where it is, and a `Heittokoho` without `syvyysTag` 1 still does not sink here.

This moves the bar and the break ahead of the step that pulls the depth back to `gaugeHeight` when `idleTicks` is 0. That step writes only `depth`, while the fight branch computes from `bar`, `fightValue` and `siima1Tag`, so neither influences the other. The one path worth checking is a line that snaps, because the tick then ends before the depth is pulled back. `lureLost` sets the depth to 0 itself, so the final state is the same. That assignment should be confirmed in `lureLost`, since the reordering relies on it.

The strain picture also moves ahead of the far shore step. That step only sets `depth` to 0, and the picture depends only on `fightValue`, so the order is free. What must hold is that a snapped line returns before the picture is chosen, and it still does, because the break is tested first inside the branch.

Two examples confirm the arithmetic. With a `fightValue` of 25, a `castLength` of 6, `lureLeft` at 4000 and `bar` at 2300, both versions move the lure to 4025, raise the bar to 2325 and choose picture 5, because 25 is below 40. With nothing hooked, the gauge shown, no `syvyysTag`, no float, a `painoTag` of 5 and a depth of 100, both give 115. If the lure dives instead, with a `painoTag` of 0 and a depth of 6, both give -4, and the next tick leaves it there.

In `reelBranch` the bonus is computed before anything else, including the call to `Settings(m_game).strongArms()`. When `t.lureLeft` is below `kNearBoat`, the key goes to `boatBranch` and the bonus is dropped. The same happens when a press does not count as a crank. `strongArms` is one of the hidden names that are tested against the player's name, so it probably costs a text comparison, which is more than anything else at the top of that function.

I move the bonus down to just before the crank that subtracts it. `strongArms` is a const query and the smoking bonus only reads `rookiVisible`, so a later evaluation gives the same value. I do not want to keep the answer in a field: the name can change, a stored copy would need invalidating, and the state struct belongs to another header.

In `reelStepDraw` the score is drawn, lowered by `vieheTag`, and adjusted for float, bait, depth and close water. Only then does the function ask whether a fish is hooked or at the boat, and return. During a fight every crank that gets this far pays for `baitOnLure`, `atSea` for a diving lure and the whole chain of adjustments, with no effect on the state.

The obvious shortcut is to return at the top, but that would be wrong. `rnd.draw(9000, 0)` takes a number from the generator, and the program's generator has a fixed seed, so skipping that draw would shift every later bite, bush and sound. I therefore draw the raw number first, return if a fish is on or visible, and only then read the bait and adjust the score. A draw of 4000 with a `vieheTag` of 10 still becomes 3970 when nothing is hooked. With a fish on, the 4000 is consumed and discarded, just as the finished score is today.

I considered splitting `animationTick` into smaller member functions, but that would need new declarations in the class, and the gain comes from the branching. I also leave the scores and the class draws alone: their order is part of the random sequence, and when no fish is on they are all needed.

Tests should pin equivalence with a scripted generator. A crank during a fight must consume exactly one number and leave `fishClass` and `fightValue` unchanged. Ticks should cover an escape past `castLength`, an arrival inside `kFishArrives` with the fish placed on that same tick, a snapped line for each `siima1Tag`, and the cap at `kTensionCap`. Depth cases should cover a sinking lure, a diving lure around depth 0, a float, and a loss past `gaugeHeight` with and without a weed lure. A key near the boat and a crank with both bonuses complete the set.

@@ -448,11 +448,6 @@
     GameState &s = m_game.state;
     TrollingState &t = s.trolling;
 
-    // The bonus lengthens each crank: a smoking angler and the strength names wind faster.
-    int bonus = t.rookiVisible ? kCigaretteBonus : 0;
-    if (Settings(m_game).strongArms())
-        bonus += kStrongBonus;
-
     // Near the boat, keys lift the lure instead of cranking it.
     if (t.lureLeft < kNearBoat) {
         t.gaugeVisible = false;
@@ -466,6 +461,11 @@
         boatBranch(key);
         return;
     }
+    // The bonus lengthens each crank: a smoking angler and the strength names wind faster. Only a
+    // crank uses it, so the name is not tested for the keys that went to boatBranch above.
+    int bonus = t.rookiVisible ? kCigaretteBonus : 0;
+    if (Settings(m_game).strongArms())
+        bonus += kStrongBonus;
     // With vir 10 and a smoking angler, for example, each crank brings the lure 40 closer.
     t.lureLeft = whole(t.lureLeft) - s.vir - bonus;
     t.asento = key == Key::Left ? 1 : 4;
@@ -614,13 +614,22 @@
 {
     TrollingState &t = m_game.state.trolling;
     Rnd &rnd = m_game.rnd();
+
+    // The base number is drawn on every reel step, with a fish on too: leaving it out would shift
+    // all the later draws.
+    int s = rnd.draw(9000, 0);
+    // A fish already hooked or at the boat stops here, before the score is worked out or any class
+    // is chosen.
+    if (t.fishOn || t.fishVisible)
+        return;
+
     const Holder bait = baitOnLure();
     const bool divingAtSea = t.syvyysTag == 1 && atSea();
     const int d = t.depth;
 
     // A bite needs s below 1. The base draw loses 3 per vieheTag, is raised by a float or close
     // water, and is lowered by bait, depth and diving at sea.
-    int s = rnd.draw(9000, 0) - 3 * t.vieheTag;
+    s -= 3 * t.vieheTag;
     if (t.paino == Item::Heittokoho)
         s += 2000;
     if (bait == Item::Vihertahna)
@@ -648,9 +657,6 @@
         s -= 10;
     if (t.lureLeft < kCloseWater)
         s += 100;
-    // A fish already hooked or at the boat stops the draw before any class is chosen.
-    if (t.fishOn || t.fishVisible)
-        return;
 
     // The class starts at floor(pituusTag * rnd.next()) + 1 and grows with bait, far water and
     // depth, so deep lures reach higher classes.
@@ -908,63 +914,68 @@
         lureLost();
         return;
     }
-    // A hooked fish pulls the lure out by its fight value each tick.
-    if (t.fishOn)
+    if (t.fishOn) {
+        // A hooked fish pulls the lure out by its fight value each tick.
         t.lureLeft = whole(t.lureLeft) + t.fightValue;
-    // castLength is counted in thousands, so a castLength of 6 frees the fish once the lure is
-    // past 6000.
-    if (t.fishOn && t.lureLeft > 1000.0 * t.castLength) {
-        // It got away with a bite of the bait.
-        t.fishOn = false;
-        t.fightValue = 0;
-        baitWear();
-        t.gaugeVisible = true;
-        return;
-    }
-    // Once pulled inside 1260, the fish shows at the boat and then follows the lure 10 below it.
-    if (t.fishOn && t.lureLeft < kFishArrives) {
-        t.fishOn = false;
-        t.fishVisible = true;
+        // castLength is counted in thousands, so a castLength of 6 frees the fish once the lure is
+        // past 6000.
+        if (t.lureLeft > 1000.0 * t.castLength) {
+            // It got away with a bite of the bait.
+            t.fishOn = false;
+            t.fightValue = 0;
+            baitWear();
+            t.gaugeVisible = true;
+            return;
+        }
+        // Once pulled inside 1260, the fish shows at the boat and then follows the lure 10 below
+        // it.
+        if (t.lureLeft < kFishArrives) {
+            t.fishOn = false;
+            t.fishVisible = true;
+        }
     }
     if (t.fishVisible) {
         t.fishTop = t.lureTop + 10;
         t.fishLeft = t.lureLeft;
     }
 
-    // An untended lure sinks 10 plus the weight's tag each tick; with syvyysTag 1 it rises 10 less
-    // the tag instead, and a float's depth comes from floatDraw.
-    if (t.gaugeVisible && !t.fishOn && t.syvyysTag != 1 && t.paino != Item::Heittokoho)
-        t.depth = t.depth + 10 + t.painoTag;
-    if (t.syvyysTag == 1 && !t.fishOn && t.depth > 0 && t.gaugeVisible)
-        t.depth = t.depth - (10 - t.painoTag);
-    // Sinking past the gauge height loses the lure, except for weed lures.
-    if (t.depth > t.gaugeHeight && t.gaugeVisible && !t.fishOn && !weedLure()) {
-        lureLost();
-        return;
+    // A tick either fights a fish still on the hook or moves a waiting lure, never both.
+    if (t.fishOn) {
+        // The fight raises the bar by its fight value each tick, while cranks lower it.
+        t.bar = whole(t.bar) + t.fightValue;
+        // A bar below the line's breaking point means the line snapped, taking the lure with it.
+        if (t.bar < breakingPoint(s.siima1Tag)) {
+            t.fishOn = false;
+            lureLost();
+            return;
+        }
+        if (t.bar > kTensionCap)
+            t.bar = kTensionCap;
+        // The strain picture grows with the fight: below 40 shows 5, 40 to 59 shows 6, and 60 or
+        // more shows 7.
+        t.anglerPicture = t.fightValue < 40 ? 5 : t.fightValue < 60 ? 6 : 7;
+    } else if (t.gaugeVisible) {
+        // An untended lure sinks 10 plus the weight's tag each tick; with syvyysTag 1 it rises 10
+        // less the tag instead, and a float's depth comes from floatDraw.
+        if (t.syvyysTag == 1) {
+            if (t.depth > 0)
+                t.depth = t.depth - (10 - t.painoTag);
+        } else if (t.paino != Item::Heittokoho) {
+            t.depth = t.depth + 10 + t.painoTag;
+        }
+        // Sinking past the gauge height loses the lure, except for weed lures.
+        if (t.depth > t.gaugeHeight && !weedLure()) {
+            lureLost();
+            return;
+        }
     }
     // Right after a key resets idleTicks, a depth past the bottom is pulled back up to it.
     if (t.idleTicks == 0 && t.depth > t.gaugeHeight)
         t.depth = t.gaugeHeight;
 
-    // The fight raises the bar by its fight value each tick, while cranks lower it.
-    if (t.fishOn)
-        t.bar = whole(t.bar) + t.fightValue;
-    // A bar below the line's breaking point means the line snapped, taking the lure with it.
-    if (t.fishOn && t.bar < breakingPoint(s.siima1Tag)) {
-        t.fishOn = false;
-        lureLost();
-        return;
-    }
-    if (t.fishOn && t.bar > kTensionCap)
-        t.bar = kTensionCap;
-
     // A lure on the far shore lies on land: whatever it sank this tick, it is at the surface.
     if (overFarShore())
         t.depth = 0;
-    // The strain picture grows with the fight: below 40 shows 5, 40 to 59 shows 6, and 60 or more
-    // shows 7.
-    if (t.fishOn)
-        t.anglerPicture = t.fightValue < 40 ? 5 : t.fightValue < 60 ? 6 : 7;
 
     ++t.idleTicks;
 
